When a tips fetch fails, the service does not ask the relay again until the regular 30-minute interval has passed. A relay that is unreachable for a few seconds at start-up therefore leaves users without tips for half an hour. After a failed fetch, including the first one in either start mode, the service should try again within about a minute. While failures continue it should wait longer each time, but never longer than the regular interval. Nodes that failed together should not all return at the same moment. After a success the 30-minute rhythm applies as before.

The loop in Start has one pace. It sleeps for kTipsInterval, calls Refresh and sleeps again, and nothing in it looks at how the last Refresh ended. The interval is 30 minutes, which suits a list that rarely changes. It does not suit a fetch that has just failed, because the loop then has no fresh list and still waits as long as if it had one.

Start-up is where this hurts most. The service often starts together with the machine, and the network may probably not be ready at that point. The foreground Refresh or the background one then fails, the error branch of Refresh stores the text, and current_ stays as it was, which after a start means empty. Get() then returns no tips until the next turn of the loop. A failure later on is milder, since the previous list survives, but the list still goes stale for a full interval longer than it needs to.

The loop therefore needs the outcome of each Refresh. Refresh returns void and is declared in the header, and its signature should stay as it is because the tests call it directly. The outcome is already recorded, though: the error branch stores the message in last_err_, and the success path clears it. LastError() reads that field under the shared lock, so the loop can call it between two refreshes. A non-empty text means that the latest fetch failed.

This makes the error text carry a little more meaning than before. If a failure ever stored an empty text, the loop would take it for a success and wait 30 minutes. That is the present behaviour anyway, so the worst case is no worse than today. I still want a comment at the assignment in Refresh, so that whoever changes the text later knows that something depends on it.

Retrying inside Refresh or inside Start would be the obvious alternative, and I reject both. Refresh is documented as one fetch, stored, and callers who run it once against a failing relay expect to get the error back promptly. A foreground Start that retried would hold up the caller's start-up for as long as the relay is away. Leaving the retry to the loop keeps the foreground promise: the first fetch has finished when Start returns, whether it succeeded or not.

For the waits I choose one minute after the first failure, doubled after each further failure in a row and capped at kTipsInterval. That gives 1, 2, 4, 8 and 16 minutes, and then 30, because 32 exceeds the cap. A short outage is healed quickly, while a relay that stays away sees only a handful of additional requests before the pace is back near the regular one. I do not separate failures that are worth retrying from those that are not. The loop only sees a text, and the doubling already keeps the cost of a lasting refusal small.

Plain doubling has a weakness of its own. If the relay goes down, every node that started or refreshed during the outage would retry on the same fixed pattern, and groups of them would arrive together. So each retry wait loses a random part of up to a quarter. The first retry then falls between 45 and 60 seconds after the failure, and the second between 90 and 120 seconds. I subtract and do not add, because that keeps the upper bound exact: no wait exceeds kTipsInterval. The regular wait after a success is not varied.

This state belongs to the loop and to nobody else, so I keep it in a small class in an unnamed namespace, with one object living on the loop's thread. It needs no lock and no new member in the header. Its single public method takes whether the last fetch failed and returns the wait that follows, and a success resets the retry wait to one minute. A static_assert states that the first retry is not longer than the interval, since the whole idea fails if someone changes one constant without the other.

Take a foreground start with the relay away for the first ten minutes. Under the present lines the first Refresh fails, the loop sleeps 30 minutes, and the tips arrive at about minute 30. Under the new lines, without the random cut and ignoring the time the failed fetches take, the loop asks at minutes 1, 3, 7 and 15, and the last of these succeeds. The random cut only moves these moments earlier. If the relay is away for just the first 30 seconds, the tips arrive within about a minute instead of half an hour.

The order of the first steps matters. In the background case the loop's thread runs the first Refresh itself and then asks LastError(). In the foreground case that Refresh has already finished before the thread is created, so the loop reads its outcome in the same way. Both modes therefore get the short first wait from one piece of code, and the loop needs no special case for either.

Cancellation keeps working as it does now. SleepFor still returns an error when loop_ctx ends, and the loop returns on it. If the context ends during a fetch, Refresh probably stores a cancellation text, the loop computes a retry wait from it, and SleepFor then ends at once because the context is already done. The shorter waits also go through SleepFor, so shutting down never has to sit out a retry.

The existing tests should be unaffected: those that call Refresh directly never reach the loop, and the earliest retry comes 45 seconds after a failure, which is probably longer than any test runs. The wait calculation is what a test should pin down: a success gives exactly kTipsInterval, successive failures give waits within the expected quarter-wide ranges, the sixth and later ones never exceed 30 minutes, and a success in between starts again at one minute. Since the class is local to this file, such a test would first need a way to reach it, and I leave that aside here.

@@ -2,16 +2,58 @@
  * Keeps a list of tips in memory and renews it from the relay on a thread of its own. Start runs
  * or schedules the first Refresh; each Refresh calls Fetch, which asks the relay and passes the
  * body to ParseTips. Only the result is stored under mu_, and readers take copies under a shared
- * lock. A failed fetch changes the error text and leaves the list as it was.
+ * lock. A failed fetch changes the error text and leaves the list as it was; the loop then asks
+ * again after a short wait, which grows while the failures go on, instead of after the whole
+ * kTipsInterval.
  */
 #include "server/internal/relay/tips.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <random>
+
 #include "lib/base/json.h"
 #include "lib/base/strings.h"
 
 namespace velnor::relay {
+
+namespace {
+
+// The wait after a first failed fetch; each further failure in a row doubles it, up to
+// kTipsInterval.
+constexpr std::chrono::minutes kTipsFirstRetry{1};
+static_assert(kTipsFirstRetry <= kTipsInterval);
+
+// Tells the loop how long to wait after each Refresh: kTipsInterval after a success, less while
+// the relay can't be asked. Not thread-safe; it belongs to the loop's thread.
+class RefreshSchedule {
+ public:
+  // The wait that follows a Refresh with this outcome.
+  base::Duration Next(bool failed) {
+    if (!failed) {
+      retry_ = kTipsFirstRetry;
+      return kTipsInterval;
+    }
+    const base::Duration wait = retry_;
+    retry_ = std::min<base::Duration>(retry_ * 2, kTipsInterval);
+    return Spread(wait);
+  }
+
+ private:
+  // Takes a random part of up to a quarter off, so that nodes which failed together don't all
+  // come back at the same moment. Nothing is ever added: kTipsInterval stays the longest wait.
+  base::Duration Spread(base::Duration wait) {
+    std::uniform_int_distribution<base::Duration::rep> cut(0, wait.count() / 4);
+    return wait - base::Duration(cut(random_));
+  }
+
+  base::Duration retry_ = kTipsFirstRetry;  // the wait after the next failure, before Spread
+  std::minstd_rand random_{std::random_device{}()};
+};
+
+}  // namespace
 
 RelayTipsService::~RelayTipsService() {
   // Cancelling comes first because the loop ends only when its sleep is cut short; a join alone
@@ -25,11 +67,18 @@
   auto [loop_ctx, stop] = base::WithCancel(ctx);
   stop_ = stop;
   // In the foreground case the first fetch is finished when Start returns, so Get() already
-  // reflects it.
+  // reflects it. Start does not repeat a fetch that fails, which would hold the caller up; the
+  // loop does, after a short wait.
   if (!background) Refresh(loop_ctx);
   loop_ = std::jthread([this, loop_ctx = loop_ctx, background] {
     if (background) Refresh(loop_ctx);
-    while (base::SleepFor(loop_ctx, kTipsInterval)) Refresh(loop_ctx);
+    RefreshSchedule schedule;
+    for (;;) {
+      // LastError() gives the outcome of the latest Refresh, the foreground one included.
+      const base::Duration wait = schedule.Next(!LastError().empty());
+      if (!base::SleepFor(loop_ctx, wait)) return;
+      Refresh(loop_ctx);
+    }
   });
 }
 
@@ -49,6 +98,8 @@
   std::unique_lock lock(mu_);
   last_sync_ = base::Time::Now();
   if (!tips) {
+    // The loop takes an empty text for a success when it chooses its next wait, so a failure has
+    // to leave some text here.
     last_err_ = tips.error().Message();
     return;
   }
